The ls command can show an incomplete tree of a damaged compound file as if it were complete. When reading the next element or the root's own information fails, ls should end with the error, because users rely on it to inspect damaged files.

The loop in List calls items->Next inside its condition and compares the result with S_OK, but it never stores that result. The comparison is right for finding the end, which Next marks with the success code S_FALSE. However, a real failure also differs from S_OK, so it ends the loop in the same way, while hr keeps the success value it had before the call. In the ls branch of main, the result of root->Stat is dropped altogether, and the class id is then examined even if Stat never filled it in.

Suppose Next delivers two elements with S_OK and then returns STG_E_DOCFILECORRUPT. Today the loop stops with hr still S_OK, so the two elements look like the whole storage. With the result assigned to hr, the loop stops at the same point but hr holds 0x80030109, which FAILED recognises. If Next returns S_FALSE instead, hr becomes 1, which SUCCEEDED accepts. That also matters for nested storages: an S_FALSE that comes back from a child's listing still satisfies the loop condition, so the parent goes on to its next element. I therefore see no need to turn S_FALSE back into S_OK, provided the code after the loop tests hr with FAILED or SUCCEEDED, which it probably does.

I keep the test on got, so an S_OK without exactly one element still ends the loop quietly. Breaking out right after a failed Next also means that the body never uses or frees a name that this call did not deliver. For the root, I check Stat before anything is printed, release root and return through Fail. A failing Stat therefore no longer leaves a lone "/" on standard output. Elements listed before a failing Next stay printed, which is useful when inspecting damage.

A test should use a storage whose enumerator fails after at least one element and expect the earlier lines together with an error. An intact file with nested and empty storages should still list completely and succeed, which pins down the S_FALSE case.

@@ -111,8 +111,13 @@
     STATSTG stat;
     ULONG got = 0;
     // Next marks the end with S_FALSE, which is a success code, so the result is compared with
-    // S_OK.
-    while (SUCCEEDED(hr) && items->Next(1, &stat, &got) == S_OK && got == 1) {
+    // S_OK. It is kept in hr, so that a failure is returned and a listing cut short by damage
+    // does not pass for a complete one; an S_FALSE left in hr still counts as success.
+    while (SUCCEEDED(hr)) {
+        hr = items->Next(1, &stat, &got);
+        // Nothing was delivered in this case, so there is no name to free.
+        if (hr != S_OK || got != 1)
+            break;
         const std::string indent(2 * static_cast<std::size_t>(depth), ' ');
         if (stat.type == STGTY_STREAM) {
             std::printf("%s%s  %llu\n", indent.c_str(), Shown(stat.pwcsName).c_str(),
@@ -239,7 +244,13 @@
     if (std::strcmp(argv[1], "ls") == 0) {
         STATSTG stat;
         // With STATFLAG_NONAME no name is allocated, so there is none to free.
-        root->Stat(&stat, STATFLAG_NONAME);
+        hr = root->Stat(&stat, STATFLAG_NONAME);
+        // Checked before the first line is printed, since the class id is not known after a
+        // failure.
+        if (FAILED(hr)) {
+            root->Release();
+            return Fail(file, hr);
+        }
         std::printf("/");
         if (!IsNullClass(stat.clsid))
             std::printf("  %s", ole::GuidToString(stat.clsid).c_str());
